The splitter tests check unit types, bit lengths, payloads and escape positions, but not the parts of a unit record that a decoder starts from. Nothing looks at the bit reader, the pointer to the raw bytes, the zeros after a payload or the HEVC layer id, and length prefixes of one and three bytes are never tried. A splitter that left the reader at the wrong place would still pass. Please cover these for Annex B and length-prefixed input, including escaped units, small padding, a dropped unit and reused records. Existing checks must stay.

The unit record has two views of the same data. One is the plain `data` and `size` pair, which the tests already compare through `payload`. The other is `bits`, a `BitReader` that the record's declaration describes as running over the payload and positioned after the header. The present checks cover the first view and never touch the second, although a parser would most naturally begin with the reader.

The gap matters because the two views can disagree without any present check noticing. In the Annex B test the second unit must have the payload 68 CE 80 and a bit length of 16. Suppose the splitter left its reader at bit 0. The payload and the length would still be right, so the test would pass, while a parser using the reader would take 68 as the first payload byte instead of CE.

I therefore want one helper, `expect_reader_after_header`, that states the contract of the reader. It checks that the reader's buffer is the unit's `data`, that its position is the header size in bits, and that the next 8 bits equal the byte after the header. For the unit 68 CE 80 that means position 8 and a next byte of CE. The faulty splitter from the previous paragraph fails both the position check and the next-byte check.

The helper uses `bits_peek` rather than `bits_read`, because peeking takes a const reader and leaves the record as the splitter filled it in. It first asserts that the payload is longer than the header, so that indexing the byte after the header is safe. The header size is a parameter because H.264 uses one byte and HEVC two. Passing it explicitly keeps that fact in the test, where deriving it from the record would hide it.

I prefer free functions to new methods on `Split`. The reuse test owns its `NalPacket` directly and has no `Split`, yet its record needs the same checks. A function that takes a `NalUnit` serves both, while a method would force me to write the checks twice.

The escaped unit deserves more than the first byte after the header. Its unescaped bytes behind the header are 05 00 00 01 00 00 00 80. With a copy of the reader I read 8 bits, then 24, then 24 again, and expect 05, 000001 and 000000. A reader placed over the raw bytes would also start with 05, so the helper's next-byte check alone cannot tell it apart. Its second read would give 000003, and that fails. The helper's buffer comparison catches the same mistake from the other side.

`raw_data` is the counterpart of the `raw_size` check that is already there. It should point at the escaped bytes inside the packet, whatever happened to the payload. In the Annex B test the expected offsets are 3 and 11, right behind each start code. The offset 11 also shows that the extra zero in front of the second start code does not shift the unit.

The second helper, `expect_zero_padding`, compares the `PACKET_PADDING` bytes after a payload with zeros. A bit reader loads four bytes at a time and may run past the end, so garbage there would turn into garbage syntax values. I call it only on the last unit of a packet. The declaration of the shared buffer promises the zeros after each unit, but how the splitter packs neighbouring units still has to be checked, and I do not want a test to rest on an assumption about it.

Small padding has two sides. Without an escape the unit may point straight into the packet, and the present test compares that case with the copied one. I let both splits go through the same reader, raw pointer and padding checks, since a consumer should not care where the payload lives. The other side is a unit that does contain an escape: it cannot point into the packet, because the removed byte would still be there. A new packet with one escaped and one plain unit pins this down. The first unit must have `data` different from `raw_data`, a payload of 42 01 00 00 01 80 and a raw size of 7. The second must start at offset 13 of the input itself.

For the HEVC header I choose bytes in which no field is trivial. The bytes 45 0B are 0 100010 100001 011 in binary. That gives type 34, layer id 33 and temporal id 2, since the last field carries the temporal id plus one. The layer id straddles the byte boundary with its top bit in the first byte. A parser that took only the five bits of the second byte would report 1 instead of 33. With a layer id of 0, that mistake would stay hidden.

A dropped unit is another place where a record could be left half filled. In the packet with a lone 40 before the unit 42 01 01, the lone byte is too short for the HEVC header and only the second unit should remain. Counting the units does not say what the surviving record holds. The new test asks for type 33, the payload 42 01 01, a raw pointer at offset 7 and a reader at bit 16. Stale fields from the dropped unit would show up in one of these.

Length prefixes may have one to four bytes according to the interface. The present lines check only the number of units for the two-byte form, so a prefix that was skipped by the wrong amount could still yield two units with the wrong bytes. A loop builds the same two units with each of the four sizes and compares payloads, raw pointers and readers. With a length size of 1 the first prefix is 03 and the first unit starts at offset 1; with 3 the prefix is 00 00 03 and the unit starts at offset 3. `SCOPED_TRACE` names the size when something fails. I keep the two-byte check as it is.

Record reuse is the last case. When a second packet goes through the same `NalPacket`, the type and the escape count already show that record 0 is filled in afresh. The reader and `raw_data` are pointers, so a stale one would lead into the first packet's data. I check them against the second packet, where the unit starts at offset 3. The padding check is useful here too, because the payload buffer is probably the same one and may still hold the first packet's bytes behind the shorter second payload.

All expected values follow from the declared contract of the record and from the bytes in each packet, so I expect the splitter to satisfy them as it stands. I leave the reader's own bit size unchecked: the declaration does not say whether it excludes the stop bit, and a test should not settle that by guessing. The comment at the top of the tests lists what they check, so it has to name the reader, the raw bytes and the zeros as well.

@@ -1,6 +1,7 @@
 /*
  * Runs nal_split_packet on small hand-made packets and checks the unit records it fills in: types,
- * bit lengths, unescaped payloads and the places of removed escape bytes. Most tests go through
+ * bit lengths, unescaped payloads, the places of removed escape bytes, the bit reader left behind
+ * the NAL header, the place of the raw bytes and the zeros after a payload. Most tests go through
  * Split, which pads the input, splits it once in its constructor and frees the records in its
  * destructor. Damaged packets run through one parameterized test that compares the return code,
  * the unit count and the log. The last test drives a NalPacket by hand, because it needs the same
@@ -49,6 +50,22 @@
   Padded input;
 };
 
+// Checks that a unit's bit reader runs over its payload and stands right behind the NAL header
+// (one byte in H.264, two in HEVC). The payload has to go on after the header.
+void expect_reader_after_header(const NalUnit &n, int header_bytes) {
+  ASSERT_GT(n.size, header_bytes);
+  EXPECT_EQ(n.bits.buffer, n.data);
+  EXPECT_EQ(bits_position(&n.bits), header_bytes * 8);
+  EXPECT_EQ(bits_peek(&n.bits, 8), n.data[header_bytes]);
+}
+
+// Checks the zeros that a reader may run into past the payload. Called on the last unit of a
+// packet, behind which no other payload follows.
+void expect_zero_padding(const NalUnit &n) {
+  const uint8_t *end = n.data + n.size;
+  EXPECT_EQ(Bytes(end, end + PACKET_PADDING), Bytes(PACKET_PADDING, 0));
+}
+
 TEST(NalSplit, AnnexBUnitsWithoutTrailingZeros) {
   // 00 00 01 67 ... 00 00 00 01 68 ...: the zero before the second start
   // code belongs to no unit's bit length.
@@ -62,6 +79,12 @@
   EXPECT_EQ(s.pkt.nals[1].type, 8);
   EXPECT_EQ(s.pkt.nals[1].size_bits, 8 + 8 + 0);
   EXPECT_EQ(s.payload(1), (Bytes{0x68, 0xCE, 0x80}));
+  // The raw bytes stay in the packet, right behind each start code.
+  EXPECT_EQ(s.pkt.nals[0].raw_data, s.input.data() + 3);
+  EXPECT_EQ(s.pkt.nals[1].raw_data, s.input.data() + 11);
+  expect_reader_after_header(s.pkt.nals[0], 1);
+  expect_reader_after_header(s.pkt.nals[1], 1);
+  expect_zero_padding(s.pkt.nals[1]);
 }
 
 TEST(NalSplit, EscapesAreRemovedAndRecorded) {
@@ -79,6 +102,15 @@
   EXPECT_EQ(n.skipped_bytes_pos[1], 6);
   // The raw size still includes the escapes: 9 payload bytes plus the 2 removed ones.
   EXPECT_EQ(n.raw_size, 11);
+  EXPECT_EQ(n.raw_data, s.input.data() + 3);
+  expect_reader_after_header(n, 1);
+  // Behind the header the unescaped bytes are 05 00 00 01 00 00 00 80. A reader over the raw bytes
+  // would get 00 00 03 from its second read.
+  BitReader bits = n.bits;
+  EXPECT_EQ(bits_read(&bits, 8), 0x05u);
+  EXPECT_EQ(bits_read(&bits, 24), 0x000001u);
+  EXPECT_EQ(bits_read(&bits, 24), 0x000000u);
+  expect_zero_padding(n);
 }
 
 TEST(NalSplit, SmallPaddingPointsIntoThePacket) {
@@ -96,6 +128,48 @@
   // Without small padding the same unit is copied to another buffer, yet its bytes must be equal.
   EXPECT_NE(large.pkt.nals[0].data, large.input.data() + 4);
   EXPECT_EQ(large.payload(0), Bytes(in.begin() + 4, in.end()));
+  // Wherever the payload lives, the rest of the record has to look the same.
+  for (const Split *s : {&small, &large}) {
+    EXPECT_EQ(s->pkt.nals[0].raw_data, s->input.data() + 4);
+    expect_reader_after_header(s->pkt.nals[0], 2);
+    expect_zero_padding(s->pkt.nals[0]);
+  }
+}
+
+TEST(NalSplit, SmallPaddingStillCopiesEscapedUnits) {
+  // The first unit holds an escape and the second does not.
+  Split s({0, 0, 1, 0x42, 0x01, 0x00, 0x00, 0x03, 0x01, 0x80, 0, 0, 1, 0x44, 0x01, 0xC1}, CODEC_ID_HEVC, 0, 4, 1);
+  ASSERT_EQ(s.ret, 0);
+  ASSERT_EQ(s.pkt.nb_nals, 2);
+  EXPECT_NE(s.pkt.nals[0].data, s.pkt.nals[0].raw_data);
+  EXPECT_EQ(s.payload(0), (Bytes{0x42, 0x01, 0x00, 0x00, 0x01, 0x80}));
+  EXPECT_EQ(s.pkt.nals[0].raw_size, 7);
+  EXPECT_EQ(s.pkt.nals[1].data, s.input.data() + 13);
+  expect_reader_after_header(s.pkt.nals[0], 2);
+  expect_reader_after_header(s.pkt.nals[1], 2);
+}
+
+TEST(NalSplit, HevcHeaderFieldsAcrossBothBytes) {
+  // 45 0B is 0 100010 100001 011 in binary: the forbidden bit, the type, the layer id, whose top
+  // bit is in the first byte, and the temporal id plus one.
+  Split s({0, 0, 1, 0x45, 0x0B, 0xC1}, CODEC_ID_HEVC);
+  ASSERT_EQ(s.ret, 0);
+  ASSERT_EQ(s.pkt.nb_nals, 1);
+  EXPECT_EQ(s.pkt.nals[0].type, 34);
+  EXPECT_EQ(s.pkt.nals[0].nuh_layer_id, 33);
+  EXPECT_EQ(s.pkt.nals[0].temporal_id, 2);
+  expect_reader_after_header(s.pkt.nals[0], 2);
+}
+
+TEST(NalSplit, DroppedUnitLeavesNoTraceInTheNext) {
+  // The lone 40 is too short for the HEVC header, so record 0 has to describe 42 01 01.
+  Split s({0, 0, 1, 0x40, 0, 0, 1, 0x42, 0x01, 0x01}, CODEC_ID_HEVC);
+  ASSERT_EQ(s.ret, 0);
+  ASSERT_EQ(s.pkt.nb_nals, 1);
+  EXPECT_EQ(s.pkt.nals[0].type, 33);
+  EXPECT_EQ(s.payload(0), (Bytes{0x42, 0x01, 0x01}));
+  EXPECT_EQ(s.pkt.nals[0].raw_data, s.input.data() + 7);
+  expect_reader_after_header(s.pkt.nals[0], 2);
 }
 
 TEST(NalSplit, PesStartKeepsTrailingZeros) {
@@ -124,6 +198,31 @@
   // assumed to be 4.
   Split two(Bytes{0, 3, 0x65, 0x88, 0x80, 0, 2, 0x41, 0x9A}, CODEC_ID_H264, 1, 2);
   EXPECT_EQ(two.pkt.nb_nals, 2);
+}
+
+TEST(NalSplit, EveryLengthSizeGivesTheSameUnits) {
+  const std::vector<Bytes> units = {{0x65, 0x88, 0x80}, {0x41, 0x9A, 0x22, 0x11}};
+  for (int length_size = 1; length_size <= 4; length_size++) {
+    SCOPED_TRACE(length_size);
+    Bytes in;
+    for (const Bytes &u : units) {
+      // The length is big-endian and small, so zeros come before its last byte.
+      in.insert(in.end(), length_size - 1, 0);
+      in.push_back(static_cast<uint8_t>(u.size()));
+      in.insert(in.end(), u.begin(), u.end());
+    }
+    Split s(in, CODEC_ID_H264, 1, length_size);
+    ASSERT_EQ(s.ret, 0);
+    ASSERT_EQ(s.pkt.nb_nals, 2);
+    const uint8_t *raw = s.input.data();
+    for (int i = 0; i < 2; i++) {
+      raw += length_size;
+      EXPECT_EQ(s.pkt.nals[i].raw_data, raw);
+      EXPECT_EQ(s.payload(i), units[i]);
+      expect_reader_after_header(s.pkt.nals[i], 1);
+      raw += units[i].size();
+    }
+  }
 }
 
 // Inputs that must fail or lose units, never crash or read outside.
@@ -194,6 +293,11 @@
   // Record 0 described a type 7 unit before, so this shows that it was filled in afresh.
   EXPECT_EQ(pkt.nals[0].type, 1);
   EXPECT_EQ(pkt.nals[0].skipped_bytes, 1);
+  // The pointers have to lead to the second packet, and the zeros have to be there even if the
+  // buffer still holds bytes of the first.
+  EXPECT_EQ(pkt.nals[0].raw_data, b.data() + 3);
+  expect_reader_after_header(pkt.nals[0], 1);
+  expect_zero_padding(pkt.nals[0]);
   // No Split owns this packet, so it is freed here; the pointers must be null afterwards.
   nal_packet_free(&pkt);
   EXPECT_EQ(pkt.nals, nullptr);
